When `x25tos` refuses an address marked as a PVC that also carries extension digits, it returns -1 only after it has begun to write. The caller's text then holds the start of an address followed by whatever stood there before. The other refusals leave the text alone, so a caller cannot rely on one rule. A refused address should leave the caller's text exactly as it was, for every reason of refusal. Which addresses are accepted, what is written for them and the return values must stay the same.

The function has several reasons to return -1, and nearly all of them are settled before `char *out = text;`. The lengths are compared with what the record can carry, then the subnetwork number is turned into text in a local buffer, then the network class is looked up, and then the extension type and the digit count are tested. The exception is in the branch for `X25_EXT_PVC`, where `if (ext_len != 0) return -1;` stands after the subnetwork, the DTE digits and a dot have already gone into the caller's buffer.

Take `snid` 5, three DTE digits 1, 2 and 3, `ext_type` equal to `X25_EXT_PVC`, `ext_len` 4 and `check` 0, with a text buffer that holds "old text". I assume that `x25tosnid` gives "5" for that number. The present lines write "5.123." over the first six characters and then return -1, so the buffer reads "5.123.xt". The terminator that `stpcpy` places after the "5" is overwritten by the following dot, so the result is a mixture of the new and the old content. Under the new lines the same call returns -1 before the first write, and the buffer still reads "old text".

The accepted neighbour of that input must not move. With the same subnetwork and digits but `ext_len` 0, the present lines write "5.123." and then "P", which gives "5.123.P" and a return value of 0. The new lines do exactly the same, because the order of the writes does not change. The PVC branch only loses a test that can no longer succeed at that point.

The cause is that the rule about PVCs is split. The test for class 2 explicitly excludes `X25_EXT_PVC`, and so it leaves a PVC with extension digits to be caught later, inside the code that produces the text. The smallest repair is to move that one test upwards. I prefer to go a little further and gather the refusals that depend on the record into two predicates, so that the writing part has no failure exit left. With the rules scattered between the writes, the next rule could easily land in the wrong half again.

The first predicate, `well_formed`, holds what is true in any class: both lengths fit the packed arrays, the extension type is known, and a PVC has no extension digits. The second, `class_allows`, replaces `dte_limit` and its `exact` output parameter. Class 1 needs exactly 14 digits, classes 2 and 3 allow up to 15, and classes 0 and 4 allow up to 17. Class 2 also refuses an extension. The old test made an exception for PVCs there, but a PVC that reaches `class_allows` already has `ext_len` 0, so the plain condition gives the same answer.

The default case deserves a second look, because it changes from a number to `true`. Today it returns twice the size of `dte` as the limit, and the comparison at the top of `x25tos` has already refused anything longer. That limit can therefore never refuse an address by itself. Since `well_formed` runs first and makes the same comparison, returning `true` is equivalent, and the comment says that these classes are held only to what `well_formed` asks.

I keep two predicates instead of one because of `getnettype`. The class is only known after that call, which probably consults the configuration and may be comparatively expensive. The length checks come before it today, and they should stay there. The extension type and PVC rules do not need the class, so they can move in front of the lookup too. An address that breaks them is then refused without asking for the class, and the return value is -1 either way.

Another way would be to build the text in a local array and copy it out on success, or to restore the first character of `text` on failure. The copy costs extra work on each accepted address and leaves the misplaced test where it is. Writing an empty string on failure would still destroy what the caller had. Deciding first and writing afterwards needs neither, and it matches what the other refusals already do.

Callers should not notice anything on success. Several of them put a placeholder such as "<unknown>" or "<bad>" into the buffer after a failure, and that keeps working, since the return value is unchanged. The early `return 0` for an address without DTE and extension digits also stays as it is. A PVC with extension digits could never take that exit, because `ext_len` is not 0, so moving its refusal upwards does not alter that path.

A test should fill the buffer with a known string, call `x25tos` on a PVC address with a nonzero `ext_len`, and expect both -1 and an unchanged buffer. It is worth repeating this with `dte_len` 0, where the present lines still write the subnetwork and the dots before they refuse. The same buffer comparison for a length that is too large and for an unknown `ext_type` would fix the rule for the other refusals. Finally, a PVC with DTE digits but without extension digits should still end in ".P", and a class 1 address should still be accepted with 14 digits and refused with 13 or 15.

@@ -1,4 +1,6 @@
-// X.25 address to text: the inverse of stox25.
+// X.25 address to text: the inverse of stox25. An address is judged before
+// the first character is written: a refused one leaves the caller's text as
+// it was.
 #include "qx25.h"
 
 #include "nibbles.h"
@@ -9,22 +11,32 @@
 
 namespace {
 
-// Most DTE digits each address class may write; classes 5 to 9 (MLP) are
-// held only to what the record can carry.
-int dte_limit(int address_class, bool &exact) {
-    exact = false;
+// The rules of every class: lengths the record can carry, a known extension
+// type, and no extension digits in the address of a PVC.
+bool well_formed(const x25_address &address) {
+    if (address.dte_len > static_cast<int>(2 * sizeof address.dte) ||
+        address.ext_len > static_cast<int>(2 * sizeof address.ext))
+        return false;
+    if (address.ext_type > X25_EXT_PVC) return false;
+    return address.ext_type != X25_EXT_PVC || address.ext_len == 0;
+}
+
+// The rules one class adds for a well-formed address: how many DTE digits it
+// may write, and in class 2 no extension. Classes 5 to 9 (MLP) are held only
+// to what well_formed asks.
+bool class_allows(const x25_address &address, int address_class) {
     switch (address_class) {
     case 1:
-        exact = true;
-        return 14;
+        return address.dte_len == 14;
     case 2:
+        return address.dte_len <= 15 && address.ext_len == 0;
     case 3:
-        return 15;
+        return address.dte_len <= 15;
     case 0:
     case 4:
-        return 17;
+        return address.dte_len <= 17;
     default:
-        return 2 * sizeof(x25_address::dte);
+        return true;
     }
 }
 
@@ -49,9 +61,7 @@
     if (text == nullptr || address == nullptr) return -1;
     int dte_len = address->dte_len;
     int ext_len = address->ext_len;
-    if (dte_len > static_cast<int>(2 * sizeof address->dte) ||
-        ext_len > static_cast<int>(2 * sizeof address->ext))
-        return -1;
+    if (!well_formed(*address)) return -1;
 
     // Room for any 32-bit number, not only the link numbers 0 to 9999.
     char subnetwork[16];
@@ -63,12 +73,9 @@
         if (address_class < 0) return -1;
     }
 
-    if (address->ext_type > X25_EXT_PVC) return -1;
-    if (address->ext_type != X25_EXT_PVC && address_class == 2 && ext_len != 0) return -1;
-    bool exact = false;
-    int limit = dte_limit(address_class, exact);
-    if (exact ? dte_len != limit : dte_len > limit) return -1;
+    if (!class_allows(*address, address_class)) return -1;
 
+    // The address is accepted: nothing from here on may refuse it.
     char *out = text;
     out = ::stpcpy(out, subnetwork);
     if (ext_len == 0 && dte_len == 0) return 0;
@@ -78,7 +85,7 @@
 
     *out++ = '.';
     if (address->ext_type == X25_EXT_PVC) {
-        if (ext_len != 0) return -1;
+        // well_formed has seen to it that there are no extension digits.
         std::strcpy(out, "P");
         return 0;
     }
